The frame-size tests leave two gaps. The DV camera's size is pinned for PAL, but no test states the size that the same camera has when PAL is not chosen, so a device stuck at 576 lines would go unnoticed. The test that small and large formats survive a capture build reads one dimension of each: the width of 160 x 120 and the height of 720 x 576. A wrong value in the other dimension would pass. Please cover NTSC DV at 720 x 480 and have both kept formats checked in full.

The DV coverage is one-sided. PalDvHas576Lines adds the camera with kind 5 and expects 720 x 576, and its comment argues that this height proves the PAL choice reached the device, because NTSC DV has 480 lines. That argument holds only if the camera really gives 480 without the choice, and the PAL test does not establish that. If the simulated camera always answered 576, the PAL test would still pass and its comment would be wrong.

The second weakness is in FormatsWithinTheCaptureSizesAreKept. After the first build it checks that size[0] is 160 and ignores size[1]. After the second build it checks that size[1] is 576 and ignores size[0]. GetVideoFrameSize fills both elements each time, so the missing half is already in hand and simply is not compared.

Two example results show the effect. Suppose the first build left the card at 160 x 240: today size[0] equals 160 and the check passes, whereas a comparison of both dimensions reports 240 against the expected 120. Suppose the second build left 640 x 576: today size[1] equals 576 and the check passes, whereas the complete comparison reports 640 against 720. With the correct results, 160 x 120 and 720 x 576, both forms pass.

I could add the two missing EXPECT_EQ lines in place, but the new NTSC case needs the same read and the same pair of comparisons, and so does the PAL case. A fixture member, ExpectFrameSize, takes the width and height, reads the size into a fresh zeroed array and compares both elements. A caller of it cannot leave out a dimension by accident. The fresh array also means that the second read in the kept-formats test does not start from the values of the first one.

The camera lookup gets the same treatment. The PAL test finds "Microsoft DV Camera and VCR" by name and adds it with kind 5, and the NTSC test has to do exactly that for the comparison to mean anything. I put it into AddDvCamera next to the existing helper for the card, so the two DV tests differ only in the fixture and the expected height. A parameterised test over the standards would be the other option, but the PAL option is set by a fixture member before SetUp runs, so two plain tests on two fixtures fit better with less machinery.

The NTSC test runs on the base CaptureFormats fixture, which requests no standard. I infer from the PAL comment that the camera is then NTSC, and 720 x 480 is the NTSC DV frame. The simulated camera's default probably lives with the simulated devices, so this expectation is the one to confirm when the tests run. The simulated capture card is probably present as well in that fixture, but the lookup goes by the camera's name, so this does not matter.

The helpers use ASSERT for the steps that later ones depend on and EXPECT for the two dimensions, so a wrong width does not hide a wrong height. An ASSERT inside a helper returns from the helper alone, not from the test. If the camera cannot be added, the test therefore goes on to the size check, which most likely fails too. That gives one extra message and no false pass, and the card's helper already works in the same way. A failed comparison is reported at the helper's line, but the expected values in the message differ between the two calls in the kept-formats test, so they still tell which build went wrong.

The explanation attached to the 160 check, that 160 x 120 lies within the sizes a capture takes, remains useful, so I keep it as a comment above the call. The comment at the top of the file speaks of the frame size of PAL DV, which becomes too narrow once NTSC is covered, so it has to name both standards. The manager itself needs no change, because these are checks on what it already does.

@@ -1,5 +1,5 @@
 // The capture manager's formats on the simulated devices: the frame size of
-// PAL DV, the frame-interval range and its clamp before a capture, the
+// NTSC and PAL DV, the frame-interval range and its clamp before a capture, the
 // size rules of a capture without settings, and the compressor slot.
 
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
         com::ComPtr<IMoniker> card = DeviceMoniker(CLSID_VideoInputDeviceCategory, u"Kestrelon Simulated Capture Card");
         ASSERT_TRUE(card);
         ASSERT_EQ(m_manager.AddVideoDevice(card.Get(), kind), S_OK);
+    }
+    // The DV camera, as the NTSC or PAL device that the simulated devices' options make it.
+    void AddDvCamera()
+    {
+        com::ComPtr<IMoniker> dv = DeviceMoniker(CLSID_VideoInputDeviceCategory, u"Microsoft DV Camera and VCR");
+        ASSERT_TRUE(dv);
+        ASSERT_EQ(m_manager.AddVideoDevice(dv.Get(), 5), S_OK);
+    }
+    // Compares both dimensions, so that a format of which only one is right does not pass.
+    void ExpectFrameSize(int width, int height)
+    {
+        int size[2] = {};
+        ASSERT_EQ(m_manager.GetVideoFrameSize(size), S_OK);
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
     }
     void SetSize(int width, int height)
     {
@@ -198,15 +213,13 @@
     AddCard(0);
     SetSize(160, 120);
     ASSERT_EQ(m_manager.BuildAVICaptureGraph(m_path.c_str(), nullptr, nullptr, false), S_OK);
-    int size[2] = {};
-    ASSERT_EQ(m_manager.GetVideoFrameSize(size), S_OK);
-    EXPECT_EQ(size[0], 160) << "160 x 120 lies within the sizes a capture takes";
+    // 160 x 120 lies within the sizes a capture takes.
+    ExpectFrameSize(160, 120);
     // Set while the graph of the first build still stands, so the second build also shows that the
     // manager can build again without TearDownGraph in between.
     SetSize(720, 576);
     ASSERT_EQ(m_manager.BuildAVICaptureGraph(m_path.c_str(), nullptr, nullptr, false), S_OK);
-    ASSERT_EQ(m_manager.GetVideoFrameSize(size), S_OK);
-    EXPECT_EQ(size[1], 576);
+    ExpectFrameSize(720, 576);
 }
 
 TEST_F(CaptureFormats, TheSameCompressorTwiceChangesNothing)
@@ -315,15 +328,18 @@
 
 TEST_F(PalCaptureFormats, PalDvHas576Lines)
 {
-    com::ComPtr<IMoniker> dv = DeviceMoniker(CLSID_VideoInputDeviceCategory, u"Microsoft DV Camera and VCR");
-    ASSERT_TRUE(dv);
-    ASSERT_EQ(m_manager.AddVideoDevice(dv.Get(), 5), S_OK);
-    int size[2] = {};
-    ASSERT_EQ(m_manager.GetVideoFrameSize(size), S_OK);
-    EXPECT_EQ(size[0], 720);
+    AddDvCamera();
     // PAL DV has 576 lines where NTSC DV has 480, so this height shows that the PAL choice reached
     // the device.
-    EXPECT_EQ(size[1], 576);
+    ExpectFrameSize(720, 576);
+}
+
+TEST_F(CaptureFormats, NtscDvHas480Lines)
+{
+    // The plain fixture asks for no standard, and the camera is then an NTSC one. This is the
+    // other half of the PAL test: the same camera, and only the choice of PAL differs.
+    AddDvCamera();
+    ExpectFrameSize(720, 480);
 }
 
 } // namespace
